Put saves objects nested more than 32 deep without complaint, but Get refuses to load them, so a save can look successful and still produce a file that cannot be read back. Saving such an object should fail with a write error on the stream. An exception thrown while an object is being loaded or stored should not count against the nesting limit for later calls on that stream.

Get and Put disagree about what a valid object is. Get checks depth_ against kMaxObjectNesting before it runs a loader, and at 32 active loaders it sets stReadError. Put has no such check: it writes entry->id and calls Store, whatever the depth. Because Get returns nullptr whenever the status is set after a load, one object that is too deep costs the reader the outermost object as well. Collections store their items through Put and a collection file loads its root through Get, so the whole file would probably be lost, and only when someone next opens it.

Take a chain of 33 registered objects, each storing the next one through Put. At present all 33 ids are written and nesting sets no error. Reading that back, Get meets the 33rd id with depth_ at 32, sets stReadError, and the outermost Get returns nullptr. With the check in Put, the call for the 33rd object finds depth_ at 32, sets stWriteError and returns before writing its id or calling its Store. A chain of 32 is still written in full, and a null pointer inside the 32nd object still becomes the id 0, because that case returns before the check. Get treats the id 0 the same way, so the two limits match exactly.

I use stWriteError because it mirrors the stReadError that Get gives for the same condition. stPutError already means that the type is not registered, and a caller should be able to tell the two apart. The registration check stays first, so an unregistered object still gives stPutError at any depth, just as Get looks up the id before it looks at the depth. Raising the limit in Get instead would only move the mismatch, since Put would still have no bound.

Put can share depth_ with Get, since a stream is normally either loading or storing at any one moment. Copying the bare ++depth_ and --depth_ pair into Put would be fragile, though. If entry->load throws today, for example std::bad_alloc, the decrement is skipped and the stream keeps a level that no loader occupies. Store can throw too, and a caller that catches the exception and goes on would hit the limit too early. A small scope object that decrements in its destructor covers both functions. In Get it lives until the return, which is harmless because nothing after the load reads depth_.

A refused save can leave the outer objects partly written, so callers still have to check the status after Put; I expect they already do so for a full disk. Tests should pin down that a chain of 32 survives a round trip, that a chain of 33 leaves stWriteError after Put, and that after a Store or loader throws, the same stream still accepts 32 levels.

@@ -14,6 +14,23 @@
 #include "platform/text/coding.h"
 
 namespace streams {
+
+namespace {
+
+// Counts one running loader or Store in `depth` for as long as it lives, so the count is also
+// right again after an exception.
+class NestingScope {
+ public:
+  explicit NestingScope(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingScope() { --depth_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void TStream::Error(int16_t status, int32_t info) {
   // The first error wins, so the status names the cause and not a failure that followed from it.
@@ -120,15 +137,14 @@
     Error(stGetError, id);
     return nullptr;
   }
-  // depth_ counts the loaders now running: with 32 active a further nested object is refused,
-  // which bounds the recursion.
+  // depth_ counts the loaders and Stores now running: with 32 active a further nested object is
+  // refused, which bounds the recursion.
   if (depth_ >= kMaxObjectNesting) {
     Error(stReadError);
     return nullptr;
   }
-  ++depth_;
+  const NestingScope nesting(depth_);
   auto object = entry->load(*this);
-  --depth_;
   if (status_ != stOk) return nullptr;
   return object;
 }
@@ -137,6 +153,10 @@
   if (!object) return WriteU16(0);
   const StreamRegistration* entry = registry_->FindByType(typeid(*object));
   if (!entry) return Error(stPutError);
+  // The same limit as in Get: an object nested deeper could be written but never read back, so
+  // the save fails here, while the data is still in memory.
+  if (depth_ >= kMaxObjectNesting) return Error(stWriteError);
+  const NestingScope nesting(depth_);
   WriteU16(entry->id);
   object->Store(*this);
 }
